The About box cuts off long texts. The description and the web-site heading both wrap, but each sits in a rectangle of fixed height, so a translation that needs more lines loses its last ones without any sign. The box should become taller when either text needs more room, with everything below moving down by the same amount, and it should still open properly centred. Texts that fit today must keep the present layout and the 543 by 332 client area, and a shorter text at a later showing must bring that size back.

The weakness is in how `buildForm` places the two wrapping labels. `LblDescription` gets the rectangle 8, 152, 529, 65 and `LblWebSite` gets 8, 8, 135, 49 inside `Panel2`. Both have word wrap on, so a long caption turns into more lines, but nothing ever compares the height of those lines with the height of the rectangle. A `QLabel` paints only inside itself, so the surplus lines simply vanish.

The captions set here are placeholders, and the main window fills in the real ones for the current language before it shows the box. The length of the text is therefore not known while the form is being built. The earliest point at which it can be measured is the showing, and `FormShow` already runs then to settle the links.

Take a description that wraps to six lines of 15 pixels each, which is 90 pixels. Under the present lines the label stays 65 high, so the fifth line is cut and the sixth is lost. `Panel2` stays at y 224 and the OK button at y 296. With the new lines the description is 25 pixels short, so the label becomes 90 high, `Panel2` moves to y 249, the button to y 321, and the client area becomes 357 high.

The heading behaves the same way one level down. Four lines of 15 pixels are 60, which is 11 more than the 49 it has. The label and `Panel2` both grow by 11, so the panel becomes 76 high and keeps the 8 pixels above and below the heading. If both texts overflow as in these examples, the total is 36, which puts the button at y 332 and makes the client area 368 high.

I considered shrinking the font until the text fits, and giving the description a scroll area. A smaller font makes the longest translations the hardest to read, and a scroll area would replace the type of a public member that other code fills in. Growing downwards keeps every control what it is and touches only geometry. A full Qt layout would also work, but it would put the designed pixel positions at the mercy of style margins, and those positions should stay exactly as they are for texts that fit.

For measuring I use `heightForWidth` on the label itself, with the designed width. It applies the label's own font, its wrapping and its text format, so the measurement follows the same rules as the painting. Computing the height from `QFontMetrics` would mean repeating those flags by hand. The shortfall is clamped at 0, so a short text never shrinks a label below its designed height.

The result must not depend on what an earlier showing did. If the code grew the current geometry, a second showing of the same long text would have to know how much had already been added. I therefore keep the designed rectangles as constants, build the form from them, and compute every later position from them again. Showing the box twice gives the same layout, and a showing with a shorter text returns to 543 by 332.

Those constants also avoid a duplication that would otherwise arise, because `FormShow` now needs the same rectangles as `buildForm`. The three links share a left edge, a width and a 16-pixel row height, so their rectangles come from one small function. It yields y 8, 24 and 40, the same values as the literals it replaces.

The hidden home page needs care, because the present code moves the remaining pair to the literal positions 16 and 32, which are centred only in a 65-high panel. I derive the top from the panel's height instead. For 65 it is (65 - 32) / 2, which is 16 in integer arithmetic, and the second link lands on 32 as now. For the 76-high panel the pair goes to 22 and 38. The stretching has to run before this calculation, so it comes first in `FormShow`.

When the home page is visible, the method returns before it moves any link, and I keep it that way. In a taller panel the links then stay at the top, starting at the same y as the heading, which reads naturally. I also leave alone the case where the home page gets a caption only after an earlier showing has centred the pair. The class documents that later showings keep that layout, and changing it is a separate decision.

The order inside `showEvent` matters now. `QDialog::showEvent` positions a dialog that has not been moved, and it uses the size the dialog has at that moment. At present `FormShow` runs after it, which is harmless while the size never changes, but a box that grew afterwards would sit too low. I run `FormShow` first, then the base class, and then set the focus on the OK button. Spontaneous show events still skip both the layout and the focus.

No header has to change, since the controls are public members and the helpers can take the form by reference from the unnamed namespace. The box stays closed to resizing by the user, because `setFixedSize` is called again with the new height. `ClientHeight` keeps its meaning as the designed height, although code that treats it as the actual height of a shown box would be wrong for a long text. The class description calls the dialog fixed-size, and that wording may deserve a follow-up.

There are limits I accept. The box grows without regard to the height of the screen, but at about 15 pixels per line a description would need dozens of extra lines before that mattered, which is far beyond what an About box holds. A single word wider than the heading's 135 pixels still cannot wrap, because only the height adapts.

A test should first pin the unchanged case: with short captions, `FormShow` leaves the client area at 543 by 332, `Panel2` at y 224 and the button at y 296, with the pair of links at 16 and 32 when the home page is hidden. Next, a long description should make `LblDescription` at least as high as its `heightForWidth(529)`, with the panel, the button and the form shifted by one common amount. A long heading should grow the panel, and going back to short captions should restore the designed numbers. The assertions should compare with measured heights rather than fixed pixel counts, because line heights depend on the installed fonts.

@@ -15,6 +15,23 @@
 using namespace FormBuilder;
 
 namespace {
+
+// The designed rectangles of the parts that FormShow stretches or moves down for long texts. The
+// form is built with them, and every showing starts from them again, so that a shorter text gives
+// back the room a longer one took.
+constexpr QRect descriptionRect(8, 152, 529, 65);
+constexpr QRect webPanelRect(8, 224, 529, 65);
+constexpr QRect okRect(424, 296, 113, 33);
+// In the coordinates of the web panel, with 8 pixels left above and below.
+constexpr QRect webHeadingRect(8, 8, 135, 49);
+
+// The links stand to the right of the heading, one row each, without gaps between the rows.
+constexpr int linkRowHeight = 16;
+
+constexpr QRect linkRect(int row)
+{
+    return QRect(152, 8 + row * linkRowHeight, 369, linkRowHeight);
+}
 
 // Sizes are pixel heights handed to windowFont, not point sizes; bold and italic default to off.
 QFont arial(int pixelHeight, bool bold = false, bool italic = false)
@@ -65,6 +82,42 @@
     return lab;
 }
 
+// The pixels that the wrapping texts need beyond their designed heights; 0 for a text that fits.
+struct TextGrowth
+{
+    int description = 0;
+    int heading = 0;
+
+    int total() const { return description + heading; }
+};
+
+// Measured at the designed width with the label's own font and wrapping. Never negative: a short
+// text leaves its label at the designed height.
+int missingHeight(const TLabel *l, const QRect &designed)
+{
+    return qMax(0, l->heightForWidth(designed.width()) - designed.height());
+}
+
+TextGrowth measureTexts(const TFrmAbout &form)
+{
+    TextGrowth growth;
+    growth.description = missingHeight(form.LblDescription, descriptionRect);
+    growth.heading = missingHeight(form.LblWebSite, webHeadingRect);
+    return growth;
+}
+
+// Each part moves down by what the texts above it have gained, so the designed gaps stay. The
+// links are left where they are in their panel.
+void stretchForm(TFrmAbout &form, const TextGrowth &growth)
+{
+    form.LblDescription->setGeometry(descriptionRect.adjusted(0, 0, 0, growth.description));
+    form.Panel2->setGeometry(
+        webPanelRect.translated(0, growth.description).adjusted(0, 0, 0, growth.heading));
+    form.LblWebSite->setGeometry(webHeadingRect.adjusted(0, 0, 0, growth.heading));
+    form.BButOK->setGeometry(okRect.translated(0, growth.total()));
+    form.setFixedSize(TFrmAbout::ClientWidth, TFrmAbout::ClientHeight + growth.total());
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
@@ -86,7 +139,8 @@
     // A dialog border: a title bar with the close box, not resizable.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The geometries below assume this fixed 543 by 332 client area.
+    // The geometries below assume this 543 by 332 client area. The user cannot resize it; FormShow
+    // makes it higher when a text needs more room.
     setFixedSize(ClientWidth, ClientHeight);
     setWindowIcon(Glyphs::windowIcon());
     setFont(arial(13));
@@ -113,27 +167,27 @@
                     {8, 100, 513, 16}, Qt::AlignHCenter);
 
     LblDescription = placedLabel(this, "LblDescription", QStringLiteral("LblDescription"),
-                                 {8, 152, 529, 65}, Qt::AlignHCenter);
+                                 descriptionRect, Qt::AlignHCenter);
     LblDescription->setWordWrap(true);
     LblDescription->setFont(arial(13));
     setTextColor(LblDescription, clMaroon);
 
-    Panel2 = panel(this, "Panel2", {8, 224, 529, 65}, Ctl::bvLowered, Ctl::bvRaised);
+    Panel2 = panel(this, "Panel2", webPanelRect, Ctl::bvLowered, Ctl::bvRaised);
     // Right-aligned so the heading sits against the links, which start at x 152.
-    LblWebSite = placedLabel(Panel2, "LblWebSite", QStringLiteral("LblWebSite"), {8, 8, 135, 49},
+    LblWebSite = placedLabel(Panel2, "LblWebSite", QStringLiteral("LblWebSite"), webHeadingRect,
                              Qt::AlignRight);
     LblWebSite->setWordWrap(true);
     UrlLabZelSuite = link(Panel2, "UrlLabZelSuite", QStringLiteral("BF_LinkMassSpectrometry"),
-                          {152, 8, 369, 16});
+                          linkRect(0));
     UrlLabSimulations = link(Panel2, "UrlLabSimulations", QStringLiteral("BF_LinkResolvingPower"),
-                             {152, 24, 369, 16});
+                             linkRect(1));
     UrlLabHomepage =
-        link(Panel2, "UrlLabHomepage", QStringLiteral("BF_HomePage"), {152, 40, 369, 16});
+        link(Panel2, "UrlLabHomepage", QStringLiteral("BF_HomePage"), linkRect(2));
     // Hidden until FormShow decides whether the home page has a caption.
     UrlLabHomepage->setVisible(false);
 
     BButOK = button(this, "BButOK", QStringLiteral("BF_OK"), Glyphs::okGlyph());
-    BButOK->setGeometry(424, 296, 113, 33);
+    BButOK->setGeometry(okRect);
     // As the default button, OK is pressed by Return wherever the focus is in the box.
     BButOK->setDefault(true);
     BButOK->OnClick = [this] { BButOKClick(); };
@@ -146,18 +200,23 @@
     UrlLabHomepage->loaded();
 }
 
-// The links lie at y 8, 24 and 40 in a 65-high panel; with the third hidden, moving the pair to 16
-// and 32 puts them in rows 16 to 48, centred.
+// The texts are known only now, after the main window has filled them in, so this is where the box
+// takes the height they need. The links are built at y 8, 24 and 40; with the third hidden, the
+// pair is centred in the panel, which is at y 16 and 32 while the panel has its designed height.
 void TFrmAbout::FormShow()
 {
+    // First of all, because the centring below needs the final height of the panel.
+    stretchForm(*this, measureTexts(*this));
+
     const QString caption = UrlLabHomepage->Caption();
     if (!caption.isEmpty() && caption != QLatin1String("HomePage")) {
         UrlLabHomepage->setVisible(true);
         return;
     }
     UrlLabHomepage->setVisible(false);
-    UrlLabZelSuite->move(UrlLabZelSuite->x(), 16);
-    UrlLabSimulations->move(UrlLabSimulations->x(), 32);
+    const int pairTop = (Panel2->height() - 2 * linkRowHeight) / 2;
+    UrlLabZelSuite->move(UrlLabZelSuite->x(), pairTop);
+    UrlLabSimulations->move(UrlLabSimulations->x(), pairTop + linkRowHeight);
 }
 
 void TFrmAbout::BButOKClick()
@@ -168,11 +227,14 @@
 
 void TFrmAbout::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised; only
     // a show requested by the program reruns the layout and resets the focus.
-    if (!event->spontaneous()) {
+    const bool requested = !event->spontaneous();
+    // Ahead of the base class, which positions the dialog by the size it has at that moment.
+    if (requested)
         FormShow();
+    QDialog::showEvent(event);
+    if (requested) {
         // The links come before OK in the focus chain; the box opens with OK focused, so that
         // Return closes it, and Tab goes on round to the links.
         BButOK->setFocus();
